A gamepad button that the player binds to steering left or right does nothing in the game: pads steer only by the left stick and the fixed d-pad buttons. The d-pad also ignores the bindings in the other direction, so a d-pad left or right button that is bound to an ability chooses the ability and steers as well. Bound steering buttons should steer for as long as they are held. D-pad left and right should keep steering as they do today, unless the player has bound that button to another action. The stick stays as it is.

Pad input takes two routes here, and only one of them respects the player's bindings. The SDL_CONTROLLERBUTTONDOWN case turns the button into its SDL name, asks InputBindings::ActionOfPadButton for the action, starts the fire countdown for InputAction::Fire and passes any action to PressCommand. The steering code in Fill asks each open controller directly for the left stick's x axis, SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_DPAD_RIGHT, without consulting the bindings.

InputBindings itself has no such limit. BindPadButton takes any InputAction, and SteerLeft and SteerRight are ordinary members of that enum. A pad binding for steering can therefore be stored and looked up, but nothing in the polling loop acts on it. The event case does not help either, because it has no branch for steering, and the ability range that PressCommand queues begins at AbilityPrevious, after both steering actions.

Suppose the player binds "x" to SteerLeft, leaves the stick centred and holds that button. Today x is 0, which is not below -deadZone, and d-pad left is not pressed, so the loop leaves m_padLeft false and the pad asks for no steering. With the bound button included in the poll, the same state makes m_padLeft true in each frame in which the button is held, and false again once it is let go.

The second case runs the other way. Suppose "dpleft" is bound to Ability1. Pressing it today makes the event case pass Ability1 to PressCommand, while the loop also sets m_padLeft, so the player changes ability and swerves at the same time. The header says that a key or button belongs to one action at most, and the fixed d-pad check breaks that rule. Once the binding is respected, the press still reaches PressCommand but m_padLeft stays false.

I want to solve this by polling, not by setting flags from events. A flag set on button down would need a matching SDL_CONTROLLERBUTTONUP case, and it would need care when a pad is unplugged with the button held or when two pads hold the same button. Asking SDL whether the button is down avoids all of that, and it is how the stick and the d-pad are already read. The cost is that a tap which begins and ends between two frames does not steer, which is equally true of the d-pad today.

For each direction I need two candidate buttons. The first is the one named by InputBindings::PadButton for that steering action, converted with SDL_GameControllerGetButtonFromString. The second is the d-pad button for that side, which counts only if it has no action or its action is this same steering action. A small SteerButtons struct holds the pair, and its HeldOn method checks them on one controller. FindSteerButtons builds the pair before the loop, so the bindings are looked up once per frame and not once per pad, and a change of binding takes effect in the next frame.

PadButton returns an empty string when the action has no button, and SDL converts that to SDL_CONTROLLER_BUTTON_INVALID. I use the same value for a d-pad button that has been given another action, and HeldOn skips it, so SDL is never asked about a button that does not exist. Scanning all of SDL's buttons and asking for the action of each would also work, but it would repeat the settings lookups many times per frame to find at most one button per direction.

The d-pad rule also covers mirrored bindings. If "dpleft" is bound to SteerRight, it is dropped from the left pair and found as the bound button of the right pair, so it steers right only. If SteerLeft moves to "x" and "dpleft" has no action, both buttons steer left. That keeps the d-pad useful for a player who only wanted an extra button. The default bindings probably leave the d-pad free or on steering, but this should be checked, because a default that gave it another action would now stop it steering.

The d-pad rule needs the same lookup from button to action as the event case, including its handling of a button for which SDL has no name. I move that lookup into a helper, ActionOfButton, and use it in both places, so firing and ability presses get the same action as before. The overview comment at the top of the file should also say which pad controls steer, since the bindings now affect the answer.

Tests should pin down a bound button that steers while held and stops on release, a d-pad button that keeps steering when unbound, and a d-pad button bound to an ability that queues the ability without steering. Since the state is polled, an event passed to HandleEvent is not enough for the steering checks; they need a controller that SDL has open, probably a virtual one. The stick comparison against deadZone is unchanged: with the default of 0.35 the threshold is still about 11468 of 32767.

@@ -2,12 +2,15 @@
  * Collects SDL's events as held keys, fingers, mouse and queued presses, and turns them once a
  * frame into the engine's InputState. Events only change the stored state and Fill hands it over,
  * so a press between two frames is not lost. Steering and firing from keys, mouse buttons or pads
- * are turned into touches, as if fingers lay on the screen. Positions are in pixels counted from
- * the bottom left, using the sizes last given to SetScreen.
+ * are turned into touches, as if fingers lay on the screen. A pad steers with its stick, with the
+ * buttons bound to steering, and with the d-pad where its buttons have no other action. Positions
+ * are in pixels counted from the bottom left, using the sizes last given to SetScreen.
  */
 #include "platform/desktop/DesktopInput.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/device/InputBindings.h"
 #include "platform/device/PlayerOptions.h"
@@ -19,6 +22,37 @@
 
 // The positive end of an SDL stick axis; it turns the dead zone from a fraction into axis units.
 constexpr float kStickFullThrow = 32767.0f;
+
+// The action of a pad button, if the bindings give it one.
+std::optional<InputAction> ActionOfButton(SDL_GameControllerButton button) {
+  // The bindings go by name, and SDL has none for a button it does not know.
+  const char* name = SDL_GameControllerGetStringForButton(button);
+  return name ? InputBindings::ActionOfPadButton(name) : std::nullopt;
+}
+
+// The pad buttons that steer one way. SDL_CONTROLLER_BUTTON_INVALID stands for none.
+struct SteerButtons {
+  SDL_GameControllerButton bound;
+  SDL_GameControllerButton dpad;
+
+  bool HeldOn(SDL_GameController* controller) const {
+    for (const SDL_GameControllerButton button : {bound, dpad}) {
+      if (button == SDL_CONTROLLER_BUTTON_INVALID) continue;
+      if (SDL_GameControllerGetButton(controller, button)) return true;
+    }
+    return false;
+  }
+};
+
+// The button bound to a steering action, and the d-pad's button for the same side. The d-pad
+// steers without being bound, but not with a button that the player gave another action.
+SteerButtons FindSteerButtons(InputAction steer, SDL_GameControllerButton dpad) {
+  const std::string bound = InputBindings::PadButton(steer);
+  const auto dpadAction = ActionOfButton(dpad);
+  const bool dpadSteers = !dpadAction || *dpadAction == steer;
+  return {SDL_GameControllerGetButtonFromString(bound.c_str()),
+          dpadSteers ? dpad : SDL_CONTROLLER_BUTTON_INVALID};
+}
 
 // The engine's key for an SDL key, or Key::Count.
 Key MapKey(SDL_Keycode key) {
@@ -166,9 +200,8 @@
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN: {
-      const char* button = SDL_GameControllerGetStringForButton(
-          static_cast<SDL_GameControllerButton>(e.cbutton.button));
-      const auto action = button ? InputBindings::ActionOfPadButton(button) : std::nullopt;
+      // Steering buttons need nothing here, since Fill asks the pads whether they are held.
+      const auto action = ActionOfButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
       if (action == InputAction::Fire) m_fireLeft = kFireTouchSeconds;
       if (action) PressCommand(*action);
       break;
@@ -196,11 +229,15 @@
                                                          PlayerOptions::kStickDeadzoneDefault),
                                       0.0f, PlayerOptions::kStickDeadzoneMax) *
                            kStickFullThrow;
+    // Looked up every frame, so a changed binding takes effect at once.
+    const SteerButtons leftButtons =
+        FindSteerButtons(InputAction::SteerLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const SteerButtons rightButtons =
+        FindSteerButtons(InputAction::SteerRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     for (const auto& [id, c] : m_controllers) {
       const float x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-      m_padLeft |= x < -deadZone || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-      m_padRight |=
-          x > deadZone || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      m_padLeft |= x < -deadZone || leftButtons.HeldOn(c);
+      m_padRight |= x > deadZone || rightButtons.HeldOn(c);
     }
   }
 
